The mixer's idea of when its sounds should be over does not match what is really playing. A cue that finds no free channel is dropped, yet still pushes that time back. A stopped or closed mixer keeps the time of sounds that were cut off. Both delay the moment when a lost device is noticed. In the other direction, a sound whose WAV header we cannot read, but which the mixer plays, may be reported as not playing while it is still heard. Make the playing state follow only the sounds actually being played, whatever their header.

The question `playing()` answers is whether a sound is still being heard. It requires an open device, at least one busy channel, and a clock that has not yet reached `quietAt_ + lostAfter`. The last condition exists because a lost device leaves its channels busy for good, so `Playing(-1)` alone would say yes indefinitely. The answer is therefore only as good as `quietAt_`, which `play()` maintains as the latest expected end of any sound.

The first fault is that `play()` ignores the result of `PlayChannelTimed`. The comment there says that a sound is dropped when all channels are busy, and SDL_mixer reports that case by returning -1. The present code nevertheless reads the length of the sound and raises `quietAt_` as if it had started. On a lost device this is the worst moment to do so. The stuck channels fill up one after another, and from then on each dropped cue postpones the time at which the loss would be noticed. With cues arriving often enough, `playing()` keeps returning true over silence.

Take a lost device with every channel busy, where the last accepted sound should end at 1000 ms, and a cue lasting 1000 ms that arrives at 900 ms. Today the cue is dropped but `quietAt_` becomes 1900 ms, so `playing()` stays true until 2400 ms. If a negative result makes `play()` return first, `quietAt_` stays at 1000 ms and `playing()` turns false at 1500 ms, which is exactly `lostAfter` past the last sound that had a channel.

The second fault is that `quietAt_` only ever grows. `stop()` halts the channels but leaves the expected end of the halted sounds in place, and `close()` sets `open_` to false without touching it either. The `std::max` in `play()` then compares the next sound with one that no longer exists. Suppose a 3000 ms sound starts at 0 ms, is stopped at 200 ms, and a 400 ms sound starts at 500 ms on a device that is then lost. Today `quietAt_` remains 3000 ms and the loss shows at 3500 ms. With the time cleared in `stop()`, `quietAt_` becomes 900 ms and the loss shows at 1400 ms.

The third fault goes the other way. If `readWav` returns no value, `play()` leaves `quietAt_` alone even though the mixer has accepted the sound. If nothing else has moved that time recently, `playing()` is false at once while the sound is audible. A caller that closes the device when it is quiet would probably cut the sound off. SDL has its own WAV reader, so a header that `readWav` rejects is not necessarily one that the mixer rejects.

For that case I want a real length and not a guess. The loaded `Mix_Chunk` has one: `alen` is the number of bytes of sample data after conversion to the device's format. The device is opened with an allowed-changes argument of 0, and the comment in `open()` says that the device takes what the mixer asks for, so the byte rate follows from the values passed to `OpenAudioDevice`. With 16-bit samples and two speakers, a `frequency` of 48000, chosen for illustration, gives 192000 bytes per second, and a chunk of 96000 bytes lasts 500 ms. Started at 0 ms, it counts as possibly playing until 1000 ms, where today it may not count at all.

That calculation must agree with the way the device is opened. I therefore name the sample format and the number of speakers once, as `audioFormat` and `speakers`, and use them both in `open()` and in the length calculation. The values remain `AUDIO_S16SYS` and 2, so the device is asked for the same thing as before. `frequency` belongs to the class, so the helper takes it as a parameter and does not need to know whether it is public.

I considered using `alen` for every sound and dropping `readWav` here. That would be shorter, but it would change the source of the length for sounds that already work, and a fake mixer in a test may well hand out chunks without a meaningful `alen`. Keeping the WAV length first leaves those sounds with the same millisecond value, including its truncation to an integer. The chunk is consulted only when there is no such value. I pass it as a pointer, and the helper looks inside it only on that path.

For the stale time, an alternative is to ask `Playing(-1)` at the start of `play()` and discard `quietAt_` when nothing is busy. That adds another SDL call to each cue and leaves a wrong value lying about in the meantime. Clearing it where the sounds are cut off is more direct, and `stop()` and `close()` already hold the lock at that point. Separate end times per channel would notice a lost device sooner while cues still find free channels, but that needs new state in the class, and the single latest end is sufficient for the faults described here.

An empty `Clock::time_point` is a safe cleared value. `playing()` tests `open_` and the busy channels before it compares times, and the next accepted sound replaces the cleared value through `std::max`. When sounds overlap without a stop in between, the later end still wins, so a short cue over a long one does not shorten the wait. If the mixer refuses a sound for some reason other than full channels, the negative result is handled in the same way, because nothing is heard in that case either.

Locking does not change. Every call into SDL must be made holding `sdlLock()`, and `play()` takes it before it does anything else. The length is worked out under that same lock, as it is now. Reading `alen` is plain memory access and makes no SDL call, so the window's thread gains no additional mixer call to wait for. For a dropped sound `play()` even does less, because it returns before touching the resource.

Tests should pin down the three cases through a fake mixer, if the existing tests provide one. A `PlayChannelTimed` that returns -1 must leave the end of the earlier sounds in force. A short sound after `stop()`, or after closing and reopening, must be judged by its own length while `Playing(-1)` stays above zero. The unreadable header probably needs a specially made resource, and there the expected length follows from `alen`. An ordinary accepted sound should also be checked to remain playing until `lostAfter` past its end, since that is the behaviour to preserve.

@@ -5,6 +5,9 @@
 #include <QResource>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sdl_lock.h"
 #include "platform/wav_sound.h"
@@ -18,6 +21,28 @@
 
 // How long past the end of its sound a channel may play before its device counts as lost.
 constexpr std::chrono::milliseconds lostAfter{500};
+
+// The samples the device is opened for, and so the samples of every chunk loaded into the mixer.
+constexpr Uint16 audioFormat = AUDIO_S16SYS;
+constexpr int speakers = 2;
+
+// How long a loaded chunk plays at the device's frequency, counted from its samples.
+std::chrono::milliseconds lengthOf(const Mix_Chunk* chunk, int frequency) {
+    const std::int64_t bytesPerFrame = speakers * (SDL_AUDIO_BITSIZE(audioFormat) / 8);
+    const std::int64_t bytesPerSecond = bytesPerFrame * frequency;
+    return std::chrono::milliseconds(std::int64_t{chunk->alen} * 1000 / bytesPerSecond);
+}
+
+// How long the cue's sound plays: as its WAV header tells or, where that cannot be read although
+// the mixer took the sound, as long as the chunk the mixer made of it.
+std::chrono::milliseconds lengthOf(Cue cue, const Mix_Chunk* chunk, int frequency) {
+    const QResource sound = soundOf(cue);
+    if (const std::optional<WavSound> wav =
+            readWav(sound.data(), static_cast<std::size_t>(sound.size()))) {
+        return std::chrono::milliseconds(static_cast<int>(wav->seconds() * 1000));
+    }
+    return lengthOf(chunk, frequency);
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
         const std::lock_guard lock(sdlLock());
         // The device takes what the mixer asks for and converts it itself, so the sounds loaded
         // at the first open suit every later one.
-        if (mix_.OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
+        if (mix_.OpenAudioDevice(frequency, audioFormat, speakers, bufferFrames, nullptr, 0) != 0) {
             mix_.QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -81,25 +106,28 @@
         return;
     }
     // On the first free channel; with all of them busy the sound is dropped, never queued.
-    mix_.PlayChannelTimed(-1, chunks_[static_cast<std::size_t>(cue)], 0, -1);
-    const QResource sound = soundOf(cue);
-    if (const std::optional<WavSound> wav =
-            readWav(sound.data(), static_cast<std::size_t>(sound.size()))) {
-        const auto ends =
-            Clock::now() + std::chrono::milliseconds(static_cast<int>(wav->seconds() * 1000));
-        quietAt_ = std::max(quietAt_, ends);
+    Mix_Chunk* const chunk = chunks_[static_cast<std::size_t>(cue)];
+    if (mix_.PlayChannelTimed(-1, chunk, 0, -1) < 0) {
+        // A sound that no channel took must not put off the time a lost device is noticed.
+        return;
     }
+    const auto ends = Clock::now() + lengthOf(cue, chunk, frequency);
+    quietAt_ = std::max(quietAt_, ends);
 }
 
 void MixerOutput::stop() {
     const std::lock_guard lock(sdlLock());
     if (open_) {
         mix_.HaltChannel(-1);
+        // The sounds cut off here have no end left to wait for; the next one counts by itself.
+        quietAt_ = Clock::time_point{};
     }
 }
 
 bool MixerOutput::playing() {
     const std::lock_guard lock(sdlLock());
+    // Only sounds that a channel took count towards quietAt_, so a channel still busy well past
+    // it is stuck on a lost device.
     return open_ && mix_.Playing(-1) > 0 && Clock::now() < quietAt_ + lostAfter;
 }
 
@@ -113,4 +141,6 @@
     // The audio subsystem goes too: a sound server's connection keeps a thread of its own.
     mix_.QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
+    // Nothing of this device's sounds is left to wait for when the next one opens.
+    quietAt_ = Clock::time_point{};
 }
